The learning curve's overlay tests begin at most eight runs and feed only complete epochs, so they leave open what becomes of a run when the set of kept runs changes. Please cover a ninth run pushing out the oldest, with the remaining runs keeping their number, colour and hidden state. Also cover a run stopped inside an epoch, the view while there is no current run, and the numbering after the earlier runs are cleared. Users tell runs apart by number and colour, so a mix-up there would mislead them without any test failing.

The introductory comment says that each further `BeginRun` turns the run before it into an earlier one. That holds for the runs these tests feed, but it is not the full rule. The curve's interface says that a run with no finished epoch is replaced instead of kept, and that beyond `KeptRuns::kCapacity`, which is 8, the oldest run goes. The comment should state both exceptions, and the tests should exercise them.

The test on distinct colours is the closest to what I need. It begins eight runs, where run k from 1 on has the error 2^k and therefore the constant TSS 4^k, and it samples one pixel per level line. It stops exactly at the capacity, so no run is ever pushed out. A mistake that renumbers or recolours the runs when the oldest one leaves would pass it.

Such a mistake is easy to make, because an index and a run's identity are different things here. When a ninth run begins, every kept run moves down one index. The legend number, the colour and the hidden flag have to move with the run. Code that derived any of the three from the index would look right for eight runs and go wrong at the ninth.

The new case needs the same stack of level lines and the same sampling point as the existing test. At present the point comes from a local lambda, `between`, which takes the pixel of epoch 1 at a given TSS and moves 5 pixels to the right, clear of the dashed line and the dots. Copying it would leave two versions of a delicate detail, so I move it into the fixture as `OnLevelRun`, and the start of such a run as `BeginLevelRun`. Both take k instead of a TSS value, which keeps the powers of two in one place.

The existing test keeps its checks under these helpers. For k = 3 the present code feeds the error 8 and samples at TSS 64, and `OnLevelRun(3)` asks for the same point. For the newest run it samples at 16384, which is 4^7 and therefore `OnLevelRun(7)`. The one input that differs is the learning rate, which goes from 0.01 to 0.05 so that both tests can share the helper. Nothing around those lines reads that rate.

For the ninth run I take the colours of runs 1 to 6, hide run 3 and then begin run 8 with the error 256, that is TSS 65536. The count has to stay 8. Index 0 then has to read "#2 0.05" and index 7 "#9 0.05", and the hidden run has to be found at index 2. Once it is shown again, the six colours must equal those taken before.

The points have to be computed again for the second picture, because a newest run at 65536 instead of 16384 can move the axis. That is why the colours are read through a small lambda that grabs the picture and asks for each point anew. Run 7 is left out of the comparison, because it changes from the current colour to one of the earlier ones. It gets its own check against `kEarlier`, and run 8 is checked against `kCurveColour`.

I do not sample run 0 in either picture. Its TSS is 1, which probably lies on the bottom edge of the plot, where the border could cover the line. The legend number at index 0 already shows that it is the oldest run that has gone.

A stopped run needs records that do not complete an epoch, and `FeedEpochs` cannot produce them, since it always goes through all `kDigitCount` patterns. I split its inner loop out as `FeedPatterns`, which takes the number of patterns. `FeedEpochs` passes `kDigitCount`, which is 11, so the existing tests send the same records as before. The alternative, an optional pattern count on `FeedEpochs`, would contradict its name and complicate its two overloads.

The stopped-run test covers two situations. A run that received ten of its eleven records has no finished epoch, so the next `BeginRun` must leave a single run and no legend entry. A run with two finished epochs that stops in its third must stay as an earlier run with a `Count` of 2, and its label must still give the four epochs announced to `BeginRun`.

The test also has to catch records that leak from a stopped epoch into the next run. The ten records left over have the error 8 in their first pattern, so they contribute 64. The next run receives one full epoch with the error 2, whose TSS is 4. If the old sum survived and epochs were closed by counting records, the first new record would close an epoch at 68. The ten that follow would not complete another, so `Count` would still be 1. That is why I check `Last()` against 4 as well as the count.

For the state without a current run, I begin two level runs and call `ShowNoRun`. The interface promises that the current curve goes and that the earlier runs stay. The test therefore looks for the current colour before and after the call, and for an earlier colour afterwards. The next run has to end the state and be drawn in the current colour, while the oldest run remains at index 0 with its TSS of 4.

I do not assert the number of runs while there is no current one. `KeptRuns` describes how a run is set aside, and its own test is probably the better place for that bookkeeping. This test is about the picture, so it checks what is drawn and that the oldest run is still there.

The last gap is numbering after "Clear earlier runs". The menu test ends with the one remaining run at index 0, and the lines there do not look at its number. That run was the third of the session, so it has to read "#3 0.3", and a run begun afterwards has to read "#4 0.4". Numbers based on the index would give #1 and #2, so these two checks tell the two schemes apart. They rest on the interface's statement that the number counts the runs of the session.

@@ -3,7 +3,8 @@
  * test begins a run, feeds it records whose squared errors give known TSS values, and reads back
  * pixels, point positions, legend rectangles, menu entries or hover text. BeginRun has to come
  * before the records of its run, and each further BeginRun turns the run before it into an earlier
- * one. Expected places are asked of the curve itself, through PlotRect and PointOf, so no pixel
+ * one, unless no epoch of it finished, and drops the oldest run where there would be too many.
+ * Expected places are asked of the curve itself, through PlotRect and PointOf, so no pixel
  * coordinates of the axis are written down here. The last test goes through the whole form instead
  * and checks that runs started with its button arrive in the curve with their settings.
  */
@@ -39,6 +40,18 @@
 
 using window_driver::RunEventsUntil;
 
+// The first records of an epoch, one per pattern: pattern 0 has the error, the others none. Fewer
+// than kDigitCount leave the epoch unfinished, as a run does that is stopped in the middle of it.
+void FeedPatterns(LearningCurve& curve, int epoch, int patterns, double error) {
+    for (int p = 0; p < patterns; ++p) {
+        StudyDataRecord record{};
+        record[record_field::kEpoch] = epoch;
+        record[record_field::kPattern] = p;
+        record[record_field::kError] = p == 0 ? error : 0.0;
+        curve.AddRecord(record);
+    }
+}
+
 // One epoch per error: pattern 0 has the error, the other ten none, so the epoch's TSS is the
 // error squared (exact for the powers of two used here).
 void FeedEpochs(LearningCurve& curve, std::initializer_list<double> errors) {
@@ -46,15 +59,7 @@
     // this one list, not in the run.
     int epoch = 0;
     for (const double error : errors) {
-        // An epoch is a full round of kDigitCount patterns. Leaving some out would leave the
-        // epoch's TSS without all its terms.
-        for (int p = 0; p < kDigitCount; ++p) {
-            StudyDataRecord record{};
-            record[record_field::kEpoch] = epoch;
-            record[record_field::kPattern] = p;
-            record[record_field::kError] = p == 0 ? error : 0.0;
-            curve.AddRecord(record);
-        }
+        FeedPatterns(curve, epoch, kDigitCount, error);
         ++epoch;
     }
 }
@@ -77,6 +82,17 @@
     void SetUp() override {
         curve.resize(420, 300);
         curve.show();
+    }
+    // Begins a run drawn as a level line: three epochs with the error 2^k, so with the TSS 4^k.
+    // k = 3 gives error 8 and TSS 64.
+    void BeginLevelRun(int k) {
+        curve.BeginRun(0.05, 3);
+        FeedEpochs(curve, 3, static_cast<double>(1 << k));
+    }
+    // A pixel of that line, clear of a dashed line at epoch 1 and of the dots at the epochs. The
+    // axis may move with every run, so it is asked for anew for each picture.
+    QPoint OnLevelRun(int k) const {
+        return curve.PointOf(1, static_cast<double>(1 << (2 * k))) + QPoint(5, 0);
     }
     // GoogleTest builds a new fixture for each test, so no runs, hidden flags or fit setting carry
     // over.
@@ -124,28 +140,21 @@
     // Run k has the constant TSS 4^k, so the runs lie apart; the first diverges in epoch 1.
     curve.BeginRun(0.25, 3);
     FeedEpochs(curve, {1.0, std::numeric_limits<double>::infinity()});
-    for (int k = 1; k < 8; ++k) {
-        curve.BeginRun(0.01, 3);
-        // The error is 2^k, so the TSS is 4^k: k = 3 gives error 8 and TSS 64. Run 7, the newest,
-        // lies at 16384.
-        FeedEpochs(curve, 3, static_cast<double>(1 << k));
-    }
+    for (int k = 1; k < 8; ++k) BeginLevelRun(k);
     ASSERT_EQ(curve.RunCount(), 8u);
     EXPECT_EQ(curve.DivergedAt(0), 1u);
     // Without an index the question is about the newest run, which is finite throughout.
     EXPECT_FALSE(curve.DivergedAt());
     const QImage image = curve.grab().toImage();
-    // Clear of the dashed line at epoch 1 and of the dots at the epochs.
-    const auto between = [&](double tss) { return curve.PointOf(1, tss) + QPoint(5, 0); };
     // A set drops repeats, so two runs sharing a colour would make its size less than 6.
     std::set<QRgb> earlierColours;
     for (int k = 1; k < 7; ++k) {
-        const QRgb colour = image.pixel(between(static_cast<double>(1 << (2 * k))));
+        const QRgb colour = image.pixel(OnLevelRun(k));
         EXPECT_NE(std::find(kEarlier.begin(), kEarlier.end(), colour), kEarlier.end()) << k;
         earlierColours.insert(colour);
     }
     EXPECT_EQ(earlierColours.size(), 6u) << "each earlier run a colour of its own";
-    EXPECT_EQ(image.pixel(between(16384.0)), LearningCurve::kCurveColour);
+    EXPECT_EQ(image.pixel(OnLevelRun(7)), LearningCurve::kCurveColour);
 
     const QRect plot = curve.PlotRect();
     // One pixel wide, at the x of epoch 1. The TSS passed to PointOf doesn't matter here, as only
@@ -155,6 +164,71 @@
     // Run 0 is the sole run that diverged, so hiding it must take all the red out of the plot.
     curve.SetRunShown(0, false);
     EXPECT_FALSE(ShowsAny(curve, plot, {LearningCurve::kDivergedColour}));
+}
+
+// The ninth run pushes the oldest out and the others move down an index. Number, colour and
+// hidden flag belong to the run, not to its index, and move with it.
+TEST_F(RunOverlayTest, ANinthRunPushesOutTheOldestAndLeavesTheOthersAsTheyWere) {
+    for (int k = 0; k < 8; ++k) BeginLevelRun(k);
+    ASSERT_EQ(curve.RunCount(), lab::KeptRuns::kCapacity);
+    // Run 7 is left out: it is the newest now and takes an earlier run's colour later.
+    const auto colours = [&] {
+        const QImage image = curve.grab().toImage();
+        std::vector<QRgb> found;
+        for (int k = 1; k < 7; ++k) found.push_back(image.pixel(OnLevelRun(k)));
+        return found;
+    };
+    const std::vector<QRgb> before = colours();
+    curve.SetRunShown(3, false);
+
+    BeginLevelRun(8);
+    ASSERT_EQ(curve.RunCount(), lab::KeptRuns::kCapacity);
+    for (std::size_t i = 0; i < curve.RunCount(); ++i) {
+        EXPECT_EQ(curve.ShortLegendText(i), QStringLiteral("#%1 0.05").arg(i + 2));
+        EXPECT_EQ(curve.IsRunShown(i), i != 2) << i;
+    }
+    curve.SetRunShown(2, true);
+    EXPECT_EQ(colours(), before);
+    const QImage image = curve.grab().toImage();
+    EXPECT_NE(std::find(kEarlier.begin(), kEarlier.end(), image.pixel(OnLevelRun(7))), kEarlier.end());
+    EXPECT_EQ(image.pixel(OnLevelRun(8)), LearningCurve::kCurveColour);
+}
+
+// A run stopped in its first epoch has nothing to draw, so the next one takes its place; one
+// stopped later stays with the epochs it finished.
+TEST_F(RunOverlayTest, ARunStoppedInsideAnEpochKeepsOnlyItsFinishedEpochs) {
+    curve.BeginRun(0.1, 4);
+    FeedPatterns(curve, 0, kDigitCount - 1, 8.0);
+    EXPECT_EQ(curve.History().Count(), 0u);
+    curve.BeginRun(0.2, 4);
+    ASSERT_EQ(curve.RunCount(), 1u);
+    EXPECT_TRUE(curve.LegendEntryRect(0).isEmpty()) << "still a single run";
+
+    FeedEpochs(curve, 2, 1.0);
+    FeedPatterns(curve, 2, kDigitCount - 1, 8.0);
+    curve.BeginRun(0.3, 4);
+    ASSERT_EQ(curve.RunCount(), 2u);
+    EXPECT_EQ(curve.LegendText(0), QStringLiteral("rate 0.2, 4 epochs, built-in digits"));
+    EXPECT_EQ(curve.HistoryOf(0).Count(), 2u);
+    // The 64 of the unfinished epoch must not reach the new run's first TSS.
+    FeedEpochs(curve, 1, 2.0);
+    EXPECT_EQ(curve.History().Count(), 1u);
+    EXPECT_EQ(curve.History().Last(), 4.0);
+}
+
+TEST_F(RunOverlayTest, TheEarlierRunStaysWhileThereIsNoCurrentRun) {
+    BeginLevelRun(1);
+    BeginLevelRun(3);
+    EXPECT_TRUE(ShowsAny(curve, curve.PlotRect(), {LearningCurve::kCurveColour}));
+    curve.ShowNoRun();
+    EXPECT_TRUE(curve.ShowsNoRun());
+    EXPECT_FALSE(ShowsAny(curve, curve.PlotRect(), {LearningCurve::kCurveColour}));
+    EXPECT_TRUE(ShowsAny(curve, curve.PlotRect(), kEarlier));
+    // The next run ends that state; the oldest run is still the one with the TSS 4.
+    BeginLevelRun(2);
+    EXPECT_FALSE(curve.ShowsNoRun());
+    EXPECT_EQ(curve.grab().toImage().pixel(OnLevelRun(2)), LearningCurve::kCurveColour);
+    EXPECT_EQ(curve.HistoryOf(0).Last(), 4.0);
 }
 
 // A run that diverges climbs out of the top of the plot with its red mark; the axis stays with
@@ -357,6 +431,10 @@
     QMenu single;
     curve.FillContextMenu(single);
     EXPECT_EQ(single.actions(), QList<QAction*>{clear});
+    // The numbers count the session's runs, so clearing neither renumbers nor restarts them.
+    EXPECT_EQ(curve.ShortLegendText(0), QStringLiteral("#3 0.3"));
+    curve.BeginRun(0.4, 4);
+    EXPECT_EQ(curve.ShortLegendText(1), QStringLiteral("#4 0.4"));
 }
 
 // The menu runs its own event loop while open, so the key click does not return until it closes. A
